The DXVA1 part of starting a picture is hard to follow. Telling the host's output about an intra start, waiting for surfaces that are still rendering, and the 50 ms pause all sit inline in one function. The pause hangs on a double-negated test over a DXVA2 value that is read even when DXVA2 is off. Make each step readable on its own, with the host calls, poll counts, pause conditions and their order unchanged.

BeginPicture_DXVA1 does several small jobs in a row, and three of them are written out in full detail. The first tests the host's context, works out whether the picture begins intra, and calls set_state and notify if the host supplies them. The second loops over submit_.refs and then looks at last_ended_surface, calling AwaitRendered for both. The third decides whether to Sleep(50). To see the sequence of a picture start, I have to read the mechanics of all three.

The pause is the hardest to read. dxva2_raw is taken from params_.dxva2_config whenever that pointer is set, whatever params_.mode says, and the condition then corrects for this with "DXVA2 is off, or the value is 0". What the test really excludes is one case: DXVA2 is on, a configuration exists, and its ConfigBitstreamRaw is not 0. I want that case stated once, positively, as a bool, so that the pause simply requires it to be false.

For the other two jobs I put free functions beside AwaitRendered in the unnamed namespace. Private member functions would also work, but they need declarations in the class, and neither job needs the decoder itself. The host step needs only the callback table and one bool, and the wait needs only the PictureSubmission, which holds the accelerator access, the references and the last ended surface. I keep both ConfigBitstreamRaw tests in BeginPicture_DXVA1, because which configuration takes which step is part of the sequence a reader wants to see there. The comment about the slice mask also stays at the call, since it explains when the mask is read.

Two inputs check the pause. Take skip_control equal to 8, an active SPS with frame_mbs_only_flag 0, and a DXVA2 configuration whose ConfigBitstreamRaw is 1. With only kAccelModeDxva1 set in the mode, dxva2_raw is 1 today, but the first half of the test is true, so the thread sleeps 50 ms. The new bool is false because the DXVA2 bit is missing, so the thread still sleeps. With both mode bits set, both halves of the present test are false and there is no pause. The new bool is then true, so again there is no pause. A null dxva2_config counts as 0 today and makes the new bool false, which allows the pause in both forms.

The waits keep their limits: at most 10 polls for each reference and 5 for the last ended surface, with the references first and a negative last_ended_surface skipped. In the host step, set_state still comes before notify, and a table without a context gets no call. The one small difference is that the comparison with kSliceMaskI is now evaluated even without a context. It only reads a value, so the host cannot notice it.

The caller on the slice worker passes a non-zero HRESULT on, and nothing here touches a return value, so it needs no change. A test should pin the order of set_state and notify for an intra and a non-intra start, and the render-status polls per surface. It should also pin the 50 ms pause across the combinations of mode bits and ConfigBitstreamRaw, which the sleep observer can record without any timing.

@@ -10,6 +10,21 @@
 // Waits (1 ms apart, at most polls times) while the accelerator still renders a surface.
 void AwaitRendered(const Dxva1Access& dxva1, uint32_t surface, uint32_t polls) {
     for (uint32_t i = 0; i < polls && dxva1.QueryRenderStatus(surface) == E_PENDING; ++i) Sleep(1);
+}
+
+// Tells the host's output whether a picture begins intra; without a context, nothing.
+void TellHostPictureStart(const HostCallbackTable& host, bool intra) {
+    if (!host.context) return;
+    if (host.set_state) host.set_state(host.context, intra ? 1 : 0);
+    if (intra && host.notify) host.notify(host.context);
+}
+
+// Waits for the surfaces of the picture's references, then for that of the picture
+// ended last.
+void AwaitEarlierPictures(const PictureSubmission& submit) {
+    for (uint32_t k = 0; k < submit.refs.count; ++k)
+        AwaitRendered(submit.dxva1, submit.refs.refs[k]->surface_index, 10);
+    if (submit.last_ended_surface >= 0) AwaitRendered(submit.dxva1, uint32_t(submit.last_ended_surface), 5);
 }
 
 }  // namespace
@@ -26,26 +41,17 @@
         // holds the first slice's type alone yet. It is kept for the picture end, whose
         // intra-only test (error recovery) needs every slice of the picture.
         const HostCallbackTable* host = reinterpret_cast<const HostCallbackTable*>(host_callbacks_);
-        if (host->context) {
-            const bool intra = submit_.slice_type_mask == kSliceMaskI;
-            if (host->set_state) host->set_state(host->context, intra ? 1 : 0);
-            if (intra && host->notify) host->notify(host->context);
-        }
+        TellHostPictureStart(*host, submit_.slice_type_mask == kSliceMaskI);
     }
     {
         CriticalSectionLock lock(fm_lock_);
         CollectReferences(m_FrmMgr, picture_.view, base_view, &submit_.refs);
     }
     if (!dxva1 || !cur) return S_OK;
-    if (ConfigBitstreamRaw != 0) {
-        for (uint32_t k = 0; k < submit_.refs.count; ++k)
-            AwaitRendered(submit_.dxva1, submit_.refs.refs[k]->surface_index, 10);
-        if (submit_.last_ended_surface >= 0) AwaitRendered(submit_.dxva1, uint32_t(submit_.last_ended_surface), 5);
-    }
-    const uint32_t dxva2_raw = params_.dxva2_config ? params_.dxva2_config->ConfigBitstreamRaw : 0;
-    if (skip_control == 8 && active_sps_ && !active_sps_->frame_mbs_only_flag &&
-        (!(params_.mode & kAccelModeDxva2) || dxva2_raw == 0))
-        Sleep(50);
+    if (ConfigBitstreamRaw != 0) AwaitEarlierPictures(submit_);
+    const bool dxva2_bitstream = (params_.mode & kAccelModeDxva2) && params_.dxva2_config &&
+                                 params_.dxva2_config->ConfigBitstreamRaw != 0;
+    if (skip_control == 8 && !dxva2_bitstream && active_sps_ && !active_sps_->frame_mbs_only_flag) Sleep(50);
     // A frame that cannot begin leaves the picture open: its end handles it as a failed
     // Execute, so the picture is still marked and its surface comes back.
     submit_.begin_result = submit_.dxva1.BeginFrame(cur->surface_index);
